A label accepts a character spacing through SetCharSpacing, but the value has no visible effect: the text is measured and drawn as if no spacing were set. When a spacing is set, that many pixels should separate neighbouring characters in the text, in its drop shadow and in the pre-rendered bitmap. The widths the label reports should include those gaps, so that auto size, justification and ellipsis fitting agree with what is drawn. Caret lookup by point should follow the spaced characters too. Labels with no spacing, or a spacing of 0, must look and measure exactly as today.

SetCharSpacing stores its argument in charSpacing, then calls updateFixedSize, dropPreRendered and Update. That is the right set of reactions for a setting that changes glyph positions, so the setter clearly expects the spacing to matter. The measuring and drawing code does not honour it. GetStringWidth returns the font's width for the string as it stands, and both drawing paths hand the whole text to the font in a single call. The setter therefore triggers a remeasure and a repaint that give the same result as before.

A concrete case helps. Assume a font in which every character is 10 pixels wide, without kerning, and a label with the text "abc" and a spacing of 4. At present GetStringWidth("abc") gives 30, and the three glyphs start at 0, 10 and 20. With two gaps of 4 pixels the width should be 38, and the glyphs should start at 0, 14 and 28.

The measurement comes first, because the other results depend on it. I put the gaps into GetStringWidth itself rather than into its callers. Draw uses it to place centred and right-aligned text, the caret lookup uses it for prefix widths, and the bitmap takes its width from it. The auto size and the ellipsis fitting probably go through it as well, which is worth confirming when testing. A separate spaced width would leave room for one of these to disagree with the others.

Gaps belong between characters, not after the last one, so a string of n characters gets n - 1 gaps. A trailing gap would make right-aligned text stop short of the edge and would shift centred text to the left by half a gap. A single character, including a lone ellipsis, keeps its plain width.

Characters have to be counted rather than bytes, because String lengths and indices count bytes. For "aé", where the second character takes two bytes, Length is 3 but there is only one gap. The helper nextCharEnd already steps over one whole UTF-8 sequence, so the count uses it. The helper currently stands after GetStringWidth, so I move it, unchanged, to the anonymous namespace near the top, where measuring and drawing can both reach it. A combining mark counts as a character of its own, in line with that way of stepping.

A font whose face cannot be opened measures 0 and draws nothing. If the gaps were added anyway, such a label would report a width of 8 for "abc" at spacing 4 while showing nothing. So GetStringWidth returns the plain width when it is 0, and also when the spacing is 0. The second condition means that an unspaced label does not pay for counting characters.

For drawing, the font and context calls take no spacing argument, so the text has to be drawn one character at a time. The question is where each character starts. Adding up single-character widths would lose the kerning that the font applies between neighbours. Instead I take the width of the prefix up to and including the character, and subtract the character's own width. In the example, the second character starts at 24 - 10 = 14 and the third at 38 - 10 = 28.

That formula has two useful properties. The first character needs no special case, because its prefix is the character itself and the offset comes out as 0. The last character ends exactly at the measured width, so whatever kerning contributed to the width is also reflected in the glyph positions. Text that is right-aligned by GetStringWidth therefore still ends at the edge.

The walk is needed in three places: the shadow, the directly drawn text and the bitmap. I write it once as forEachPiece, which calls a given function with each piece and its horizontal offset. When the spacing is 0 it calls that function once, with the whole text and an offset of 0. An unspaced label therefore makes the same draw calls as today, with the same text and the same position. This matters because the toolkit uses these labels in many places, for example for slider readouts and tab captions.

In Draw, the shadow and the text differ only in position and colour, so a small local function draws the pieces at a given point in a given colour. The shadow still goes through DrawText beneath the text even when a bitmap is used for the text itself, so it has to follow the same spacing as the bitmap. If only the text were spaced, the two would drift apart by 4 more pixels with each character in the example.

The pre-rendered path needs the same treatment, otherwise turning pre-rendering on would change how a spaced label looks. preRenderText already sizes its pixel buffer from GetStringWidth, so the buffer becomes 38 pixels wide in the example, and the clip box follows. Each piece is then rendered at its offset into the same bitmap. I expect RenderText to leave the pixels outside a piece alone, as separate calls need, but that still has to be checked. SetCharSpacing already drops the old bitmap, so a change of spacing causes a rebuild, and I only add a comment there that says why.

The caret lookup needs more than the new widths. It compares the point with the middle between the previous prefix width and the present one, and with spacing that span also covers the gap. In the example the second glyph covers 14 to 24, so its middle is 19, while the present formula applied to the spaced widths 10 and 24 gives 17. The left edge therefore has to be the previous width plus the spacing. For x = 18 the current code, with its unspaced widths, passes 15 and returns 2. The new code compares with 19 and returns 1, the start of the character under the point. A point inside the gap, such as 12, also gives 1. For the first character the left edge stays 0, and without spacing the comparison is the same as today's.

Tests should pin the width of a string with and without spacing, where the difference is the spacing times one less than the number of characters. They should include a multi-byte character, a single character and an empty string. A spacing of 0 and an unset spacing should both give the plain width, and an auto-sized label should grow when a spacing is set.

For drawing, a test can compare a spaced label with the same label pre-rendered and expect the same glyph positions. Another can check that a shadow with a fixed offset stays at that offset for the last character as well as the first. For the caret, points just left and right of a spaced character's middle should give that character's start and the next one. The cost is more measuring and drawing calls on a spaced label. Pre-rendering spares the text those draw calls on later paints, although a shadow is still drawn character by character each time.

@@ -22,6 +22,55 @@
 
 namespace
 {
+
+// One whole UTF-8 sequence: a lead byte of 0xC0 or above pulls in its continuation bytes.
+unsigned int nextCharEnd(String const& s, unsigned int i)
+{
+    ++i;
+    while (i < s.Length() && (s[i].Byte() & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// The number of characters, as nextCharEnd steps over them; Length() would count bytes.
+int charCount(String const& s)
+{
+    int count = 0;
+    for (unsigned int i = 0; i < s.Length(); i = nextCharEnd(s, i))
+        ++count;
+    return count;
+}
+
+// The gap between neighbouring characters in pixels; an unset spacing means no gap.
+int spacingPixels(checked_value<unsigned int> const& spacing)
+{
+    return spacing ? static_cast<int>(*spacing) : 0;
+}
+
+// Calls draw(piece, offset) for the parts of the label's text that are drawn separately, where
+// offset is the distance of the part from the left edge of the text.
+template <typename DrawPiece>
+void forEachPiece(Text const& label, DrawPiece const& draw)
+{
+    String const& s = label.GetText();
+    // Without spacing the whole text is one piece, so the font lays it out by itself.
+    if (spacingPixels(label.GetCharSpacing()) == 0)
+    {
+        draw(s, 0);
+        return;
+    }
+    unsigned int i = 0;
+    while (i < s.Length())
+    {
+        unsigned int const next = nextCharEnd(s, i);
+        String const piece = s.Mid(i, next - i);
+        // Measured back from the end of the prefix, so kerning is counted and the last character
+        // ends at the measured width. For example, with characters 10 wide and a spacing of 4,
+        // the offsets are 0, 14 and 28.
+        draw(piece, label.GetStringWidth(s.Left(next)) - label.GetStringWidth(piece));
+        i = next;
+    }
+}
 
 // A colour whose alpha byte is 0 means "none" for the background and the shadow: the palette
 // keeps such entries to switch the decoration off.
@@ -122,6 +171,7 @@
 void Text::SetCharSpacing(checked_value<unsigned int> const& spacing)
 {
     charSpacing = spacing;
+    // The gaps are part of the measured width and are baked into the bitmap, so both are renewed.
     updateFixedSize();
     dropPreRendered();
     Update();
@@ -188,20 +238,17 @@
     // An empty string is treated as 0 wide without asking the font.
     if (!f || s.IsEmpty())
         return 0;
-    return static_cast<int>(f->GetStringWidth(s));
+    int const width = static_cast<int>(f->GetStringWidth(s));
+    int const spacing = spacingPixels(charSpacing);
+    // A font that can't draw measures 0, and gaps alone must not give its text a width.
+    if (width <= 0 || spacing == 0)
+        return width;
+    // Gaps lie only between characters, so there is none after the last one.
+    return width + spacing * (charCount(s) - 1);
 }
 
 namespace
 {
-
-// One whole UTF-8 sequence: a lead byte of 0xC0 or above pulls in its continuation bytes.
-unsigned int nextCharEnd(String const& s, unsigned int i)
-{
-    ++i;
-    while (i < s.Length() && (s[i].Byte() & 0xC0) == 0x80)
-        ++i;
-    return i;
-}
 
 unsigned int previousCharStart(String const& s, unsigned int end)
 {
@@ -265,9 +312,12 @@
             ++next;
         // Each step measures the whole prefix, so kerning between neighbours is counted.
         int const width = GetStringWidth(text.Left(next));
-        // For example, with prefix widths 10 and 20, x = 4 lies below 5 and gives 0; x = 12 passes
-        // 5 but lies below 15, and returns the second character's start.
-        if (p.x < (previous + width) / 2)
+        // The gap before a character is not part of it, so its left edge lies after the gap.
+        int const left = previous > 0 ? previous + spacingPixels(charSpacing) : 0;
+        // For example, with prefix widths 10 and 20 and no spacing, x = 4 lies below 5 and gives
+        // 0; x = 12 passes 5 but lies below 15, and returns the second character's start. A
+        // spacing of 4 makes the widths 10 and 24, and the second middle (14 + 24) / 2 = 19.
+        if (p.x < (left + width) / 2)
             return i;
         previous = width;
         i = next;
@@ -311,7 +361,11 @@
     Rect const box(0, width - 1, 0, height - 1);
     // The text is baked in the current colour at full alpha; the window's alpha is applied later,
     // at the blit.
-    f->RenderText(Point(0, 0), text, GetColor(), 255, box, *bits, HAlignLeft, VAlignTop, Rect());
+    unsigned int const textColor = GetColor();
+    forEachPiece(*this, [&](String const& piece, int offset) {
+        f->RenderText(Point(offset, 0), piece, textColor, 255, box, *bits, HAlignLeft, VAlignTop,
+                      Rect());
+    });
     preRenderedBits = bits;
 }
 
@@ -373,18 +427,24 @@
                 y -= dropShadowOffset.y;
         }
         unsigned char const alpha = GetEffectiveAlpha();
+        Font* const f = GetFont();
+        // The shadow and the text share this, so both get the same character spacing.
+        auto const drawTextAt = [&](Point const& at, unsigned int textColor) {
+            forEachPiece(*this, [&](String const& piece, int offset) {
+                context->DrawText(f, Point(at.x + offset, at.y), piece, textColor, alpha);
+            });
+        };
         // The shadow is always drawn with DrawText, beneath the text, even when a bitmap is used
         // for the text itself.
         if (HasDropShadow())
-            context->DrawText(GetFont(), Point(x + dropShadowOffset.x, y + dropShadowOffset.y),
-                              text, *dropShadowColor, alpha);
+            drawTextAt(Point(x + dropShadowOffset.x, y + dropShadowOffset.y), *dropShadowColor);
         if (preRenderedBits)
             context->BitBlt(
                 preRenderedBits.get(),
                 Rect(0, preRenderedBits->GetWidth() - 1, 0, preRenderedBits->GetHeight() - 1),
                 Point(x, y), alpha);
         else
-            context->DrawText(GetFont(), Point(x, y), text, GetColor(), alpha);
+            drawTextAt(Point(x, y), GetColor());
     }
     // Child windows are drawn after the label, so they appear on top of it.
     Window::Draw(context);
